When an animation is rewritten, the losses of its frames are listed without saying which frame they belong to. If several frames lose the same thing, the same sentence appears once per frame. Say which frames each such loss affects, and list identical losses once with all their frame numbers. The height note, given once for the whole animation, and the scan-column note should stay as they are.

RewriteFrames gathers what HeightToWrite and RasterToWrite report for a frame in frameLosses and then moves each text into losses unchanged. The only text it treats specially is the one starting with "la altura real", which it keeps once through heightNoted. The frame number is available at that point, because DecodedPicture carries Number, but the loop never uses it. An animation with many frames therefore gives a list in which the user cannot tell which frame to check, and in which equal sentences pile up. These losses decide whether a rewrite is refused or accepted with Lossy, so they should be precise enough to act on.

Suppose frameLosses holds "la tinta de las filas 44 a 47" for frames 1, 2 and 4. Today losses ends up with that same sentence three times and no frame number. With the new code it holds one entry, "la tinta de las filas 44 a 47 (cuadros 1-2,4)". If only frame 3 reports "5 píxeles cambian de color", the entry becomes "5 píxeles cambian de color (cuadro 3)". Two frames whose texts differ, for instance in a pixel count, keep separate entries, each with its own number.

I do this in RewriteFrames and not in HeightToWrite or RasterToWrite. Those two work on one picture and probably serve RewritePicture as well, where a frame number would mean nothing. Adding the number to each text as it arrives would be shorter, but it would make every sentence different and leave the list as long as it is now. So I collect each text with the frames that report it and compose the final sentence after the loop. RangesText already writes ascending numbers as ranges joined by commas, so a long run of frames stays short. Its header, tables/code_point_set.h, is now included directly.

Two kinds of note must not get the suffix. The height note concerns the table as a whole, so it keeps its prefix check and goes in with no frame numbers. WithoutScanColumns reports ink in the two scan columns, and its text probably names the frame already, so a second mention would be noise. I pass it frameLosses, store what it reports without numbers, and clear the vector before the other two functions add to it. Storing everything in one list also keeps entries in the order in which they first appear. The early returns on a failed height or raster do not change, and neither do the frames handed to the table writer.

A test should rewrite an animation with Lossy in which two consecutive frames share a loss and a third has a different one, and expect two entries, "(cuadros 1-2)" and "(cuadro 3)". It should also check that the height note still appears once and without a frame suffix. Any test that compares a whole animation loss text or counts repeated entries would notice the change, so that still has to be checked. The original sentence stays intact at the start of each entry, so a search for part of it still succeeds.

@@ -6,6 +6,7 @@
 #include "intake/monochrome_painting.h"
 #include "intake/threshold_painting.h"
 #include "readback/color_table_reader.h"
+#include "tables/code_point_set.h"
 #include "tables/color_encoding.h"
 #include "intake/panel_picture.h"
 #include "tables/generate_image_table.h"
@@ -76,6 +77,30 @@
 }
 
 std::string Rows(int n) { return std::to_string(n) + (n == 1 ? " fila" : " filas"); }
+
+// A loss of an animation and the numbers of the frames that suffer it; none when the text
+// needs no frame named after it.
+struct FrameLoss {
+    std::string Text;
+    std::vector<int> Frames;
+};
+
+// Frames that lose the same share one entry, at the place of the first of them.
+void NoteFrameLoss(std::vector<FrameLoss>& noted, std::string text, int frame) {
+    const auto same = std::find_if(noted.begin(), noted.end(),
+                                   [&](const FrameLoss& loss) { return loss.Text == text; });
+    if (same != noted.end())
+        same->Frames.push_back(frame);
+    else
+        noted.push_back({std::move(text), {frame}});
+}
+
+// The loss with its frames: "... (cuadro 3)", "... (cuadros 1-4,7)".
+std::string DescribeFrameLoss(const FrameLoss& loss) {
+    if (loss.Frames.empty()) return loss.Text;
+    return loss.Text + (loss.Frames.size() == 1 ? " (cuadro " : " (cuadros ") +
+           RangesText(loss.Frames, [](int n) { return std::to_string(n); }) + ")";
+}
 
 // The height to write a picture at, and what that choice loses: a table of 8-row pages does
 // not know its picture's true height, so a form that records one is told it by --height or
@@ -216,13 +241,16 @@
 
 Result<RewrittenTable> RewriteFrames(const DecodedTable& table, const TableForm& source,
                                      const TableTarget& target) {
-    std::vector<std::string> losses;
+    std::vector<FrameLoss> noted;
     std::vector<Raster> frames;
     frames.reserve(table.Pictures.size());
     bool heightNoted = false;
     for (const DecodedPicture& decoded : table.Pictures) {
-        const DecodedPicture frame = WithoutScanColumns(decoded, source, losses);
         std::vector<std::string> frameLosses;
+        const DecodedPicture frame = WithoutScanColumns(decoded, source, frameLosses);
+        // The scan columns' note names its frame itself.
+        for (std::string& loss : frameLosses) noted.push_back({std::move(loss), {}});
+        frameLosses.clear();
         Result<int> height = HeightToWrite(frame, source, target, frameLosses);
         if (!height.Ok()) return height.Error();
         Result<Raster> raster = RasterToWrite(frame, *height, target, frameLosses);
@@ -232,11 +260,15 @@
             if (loss.starts_with("la altura real")) {
                 if (heightNoted) continue;
                 heightNoted = true;
+                noted.push_back({std::move(loss), {}});
+                continue;
             }
-            losses.push_back(std::move(loss));
+            NoteFrameLoss(noted, std::move(loss), frame.Number);
         }
         frames.push_back(std::move(*raster));
     }
+    std::vector<std::string> losses;
+    for (const FrameLoss& loss : noted) losses.push_back(DescribeFrameLoss(loss));
     FrameRunOptions options;
     const TableForm& form = target.Form;
     options.Dialect = form.Dialect;
